On a terminal that has 16 or more colours but no blink capability, a cell whose attribute has the blink bit set looks the same as one without it. Show such cells on the bright background colour instead, without letting text vanish into that background.

In a PC text attribute, bit 7 means blink. attribute_text appends caps.blink for it, and colour_text masks the background with 0x07, so the bit never reaches the colours. An empty capability string means that the terminal lacks the capability. On such a terminal, appending caps.blink adds nothing and the bit is silently lost: 0x9F and 0x1F produce the same bytes, and whatever the blink was meant to highlight is gone.

PC text modes have a second reading of this bit. With blinking turned off, it selects the bright half of the background colours. That fits here because colour_text already adds 8 to the foreground number when caps.colours is at least 16, and the background can do the same. I limit this to terminals without blink, so those that can blink keep the sequences they get now. With 8 colours there is no bright background number to select, and bold would change the foreground instead, so I leave that case alone.

Take 0x9F on a terminal with 16 colours and no blink. The foreground is 15 now and stays 15, while the background goes from 4 to 12. 0x87 differs from NORMAL_ATTRIBUTE, so it also reaches colour_text, and its background goes from 0 to 8. The awkward input is 0x99: its foreground is 12 and its background 4, and brightening the background would give 12 on 12, which is unreadable. I therefore keep the background at 4 whenever the bright number would equal the foreground number. The blink is still lost there, but the text can be read.

Tests should pin 0x9F, 0x87 and 0x99 with 16 colours and an empty blink. They should also check that 0x9F keeps background 4 when blink is available or when there are only 8 colours. The comment above colour_text says that bit 7 is left to attribute_text, which will no longer be true, so it has to change too.

@@ -61,8 +61,9 @@
 }
 
 // Attribute 0x1F is foreground 15 on background 1. With 16 colours that gives foreground 7 + 8 =
-// 15, with 8 colours bold and 7; the background becomes 4 in either case. Bit 7 is left to
-// attribute_text, which treats it as blink.
+// 15, with 8 colours bold and 7; the background becomes 4 in either case. Bit 7 is blink, which
+// attribute_text adds; where the terminal cannot blink but has 16 colours, the bit gives a bright
+// background instead, as on a PC with blinking turned off: 0x9F then has background 4 + 8 = 12.
 std::string colour_text(const platform::terminal_capabilities& caps, unsigned char attribute) {
     const int foreground = attribute & 0x0F;
     const int background = (attribute >> 4) & 0x07;
@@ -73,8 +74,15 @@
         if (caps.colours >= 16) foreground_number += 8;
         else text += caps.bold;
     }
+    int background_number = ansi_colour(background);
+    if ((attribute & 0x80) && caps.blink.empty() && caps.colours >= 16) {
+        // A bright background equal to the foreground would hide the text, as with 0x99; the
+        // plain one stays then.
+        const int bright_number = background_number + 8;
+        if (bright_number != foreground_number) background_number = bright_number;
+    }
     text += platform::with_parameters(caps.foreground, foreground_number);
-    text += platform::with_parameters(caps.background, ansi_colour(background));
+    text += platform::with_parameters(caps.background, background_number);
     return text;
 }
 
@@ -120,6 +128,8 @@
 std::string attribute_text(unsigned char attribute, const platform::terminal_capabilities& caps) {
     std::string text = caps.plain;
     if (attribute == NORMAL_ATTRIBUTE) return text;
+    // Adds nothing where the terminal cannot blink; colour_text then brightens the background if
+    // it can.
     if (attribute & 0x80) text += caps.blink;
     if (caps.colours >= 8) text += colour_text(caps, attribute);
     return text;
